A template whose host is a single variable accepts a value such as "bob:pw@srv", and also "srv:8443", but not the two together. With "bob:pw@srv:8443" the port stays in the host and no port is set. With "bob@srv:8443" the port is set and also stays in the host. A bracketed IPv6 value with a port, such as "[::1]:8443", is not split at all, and credentials stay in the host when the template writes host and port as two variables. Expansion should deliver user, password, host and port separately in these cases, while values that already split correctly keep their results.

The trouble lies in how expand_target_templates reads a substituted host. It makes two independent passes over the same value. One looks for a port right after the host is substituted, and the other looks for credentials further down, after the arguments are done. Each pass works for a value that holds just its own part, but neither takes account of the other.

The port pass runs first. When the template has no explicit port, it takes the first colon in url.host and asks port_of whether everything after that colon is a port. The credentials pass runs when the template's host is exactly one token and the template has no user or password. It does not continue from url.host. It substitutes t.url.host again and splits that fresh text at the last at sign.

With "bob:pw@srv:8443" the first colon is the one inside the credentials. The text after it is "pw@srv:8443", which is not a port, so url.port stays unset. The credentials pass then gives user "bob", password "pw" and host "srv:8443". The port is left inside the host, and nothing looks at it again.

With "bob@srv:8443" the result is odder. The first colon is now the port's, so url.port becomes 8443 and url.host is cut to "bob@srv". The credentials pass then overwrites url.host from the fresh substitution, which gives user "bob" and host "srv:8443". The port is now in both fields. A service that joins host and port would probably build an address with two ports, or refuse it.

The order is therefore the cause, and reversing it is the main part of the solution. In a URL authority the credentials end at the last at sign, and what follows is host and port. If I take the credentials out first and then look for the port in what remains, the credentials' colon can no longer be mistaken for the port's. "bob:pw@srv:8443" then gives user "bob", password "pw", host "srv" and port 8443. "bob@srv:8443" gives user "bob", host "srv" and port 8443, with the password untouched.

A smaller remedy would be to run the port split a second time after the credentials pass. That handles the first example, but in the second url.port is already 8443 by then, so the guard on an existing port would skip the second split and the host would stay wrong. Having a single pass in the right order is simpler than having two passes that must undo each other's work.

The first colon is also the wrong one for a bracketed IPv6 address. For "[::1]:8443" the text after the first colon is ":1]:8443", which port_of rejects, so the host stays whole. I start the search at the closing bracket when the host begins with an opening bracket and has a closing one. The result is host "[::1]" with its brackets and port 8443. Keeping the brackets matches what a bare "[::1]" gives today.

I considered searching for the last colon in every case, which would also handle brackets. It would, however, turn an unbracketed "fe80::1" into host "fe80:" with port 1, whereas today that value is left whole. The first colon stays the rule outside brackets. A text that the present rule accepts has just one colon followed by port text, and any closing bracket stands before that colon, so the new search finds the same place.

The last case is a template that writes host and port as two variables. A port that is not a number stays in the parsed host text, so such a template's host is one token, a colon and another token. The exact single-token test rejects that, and a host value of "bob:pw@srv" with a port value of "8443" stays as "bob:pw@srv:8443" in url.host. I want the test to accept a leading token that is followed by nothing or by a colon. A host such as "ak9t0z.example" still does not qualify, because there the variable is only part of a name.

For that form I search for the at sign in the leading token's value and not in the whole substituted text. The remainder, ":8443" in the example, is substituted separately and appended after the credentials are gone. An at sign inside the port value therefore cannot move the split. When the host is one token the remainder is empty, so both forms follow the same path.

Several rules have to survive. A user or password typed in the template still prevents credentials from being read out of the host value, so those two checks keep reading t.url and simply have to be computed before the host is handled. An explicit template port still means that the host is not searched for one. An at sign at the very start or end still leaves the value unsplit, so "@srv" stays "@srv". The last at sign still decides, so "bob:p@w@srv" keeps the password "p@w".

The user variable has its own split, where "ann:secret" becomes user and password. It follows the same first-colon rule as the host's credentials, so one helper can serve both. Without a colon the helper stores the whole text as the user and does not touch the password, which is what both places do now. In the user case the text passed in is url.user itself, which the helper overwrites, so it takes its argument by value.

A port that is out of range also needs a decision. For "bob:pw@srv:70000" port_of gives nothing, so the host remains "srv:70000" and url.port stays unset. I keep it that way on purpose: the library already treats leftover text of that kind in a host as a sign of an invalid port, and dropping it silently would send to a default port instead.

Tests should pin down user, password, host and port for "bob:pw@srv:8443", "bob@srv:8443" and "bob:pw@[::1]:8443" with a single-variable host, and for "[::1]:8443" without credentials. The two-variable form needs a case with credentials in the host value. Existing expectations such as "srv:8443", "bob:pw@srv" and "@srv" should pass unchanged, and it is worth adding "fe80::1" as a value that stays whole, as well as a template with an explicit port.

@@ -3,9 +3,10 @@
  * placeholder tokens of the form "a", the set's nonce, "t", a decimal index, "z", and the index
  * picks a variable name from the placeholder set. load_template_variables fills those variables in
  * three steps: first given values, then declaration defaults, then "CORVANTA_TEMPLATE_" settings.
- * expand_target_templates then substitutes every URL part of a copy of the template URL, may split
- * credentials or a port out of substituted text, builds the service and adds the template's tags
- * and asset overrides. expand_path_text is separate: it expands environment references in a path
+ * expand_target_templates then substitutes every URL part of a copy of the template URL, builds the
+ * service and adds the template's tags and asset overrides. A host variable may hold a whole
+ * authority, "user:password@host:port": the credentials are split off first and the port is then
+ * looked for in what remains. expand_path_text is separate: it expands environment references in a path
  * and anchors a relative result at the working directory.
  */
 #include <corvanta/target_template.hpp>
@@ -63,6 +64,17 @@
   return !text.empty() && token_length_at(set, text, 0) == text.size();
 }
 
+// The length of the token that stands for the whole host of a template, or 0 when there is none.
+// The token must lead the host text, and only a ":" with the port's text may follow it: a port
+// given as a variable is no number when the template is parsed, so it is still part of the host.
+std::size_t host_token_length(const PlaceholderSet& set, std::string_view host) {
+  // "ak9t0z" and "ak9t0z:ak9t1z" both give 6; in "ak9t0z.example" the variable is only a piece of
+  // the host's name, which gives 0.
+  const std::size_t length = token_length_at(set, host, 0);
+  if (length < host.size() && host[length] != ':') return 0;
+  return length;
+}
+
 std::optional<std::uint16_t> port_of(std::string_view text) {
   // from_chars for an unsigned type rejects a sign, so a leading '+' is stripped first. "+443"
   // gives 443, while "80x", "-1" and "70000" give nothing.
@@ -72,6 +84,46 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Reads "user:password" into the URL. The first colon ends the user, so a password may hold more
+// of them. Without a colon the whole text is the user, and the URL's password is left as it is.
+// The text is taken by value because it may be a copy of the URL's own user, overwritten here.
+void assign_credentials(NotifyUrl& url, std::string credentials) {
+  if (const std::size_t colon = credentials.find(':'); colon != std::string::npos) {
+    url.password = credentials.substr(colon + 1);
+    credentials.resize(colon);
+  }
+  url.user = std::move(credentials);
+}
+
+// Moves the credentials in front of a host variable's value into the URL and returns the rest.
+// "bob:pw@srv:8443" sets user "bob" and password "pw" and returns "srv:8443".
+std::string take_credentials(NotifyUrl& url, std::string value) {
+  // Split at the last at sign, as a URL's authority is, so that a password may hold one.
+  const std::size_t at = value.rfind('@');
+  // An at sign at the very start or end leaves the value unsplit.
+  if (at == std::string::npos || at == 0 || at + 1 == value.size()) return value;
+  assign_credentials(url, value.substr(0, at));
+  return value.substr(at + 1);
+}
+
+// Moves a port at the end of the URL's host into its port, unless the URL already has one.
+// "h.example:8080" becomes host "h.example" and port 8080, and "[::1]:8080" becomes host "[::1]"
+// and port 8080.
+void split_port(NotifyUrl& url) {
+  if (url.port) return;
+  const std::string_view host = url.host;
+  // The colons inside a bracketed IPv6 address are skipped. Otherwise the first colon is used, so
+  // that an address without brackets, such as "fe80::1", does not lose its last group.
+  const std::size_t bracket = host.starts_with('[') ? host.find(']') : std::string_view::npos;
+  const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return;
+  // Text after the colon that is not a port leaves the host whole.
+  const std::optional<std::uint16_t> port = port_of(host.substr(colon + 1));
+  if (!port) return;
+  url.port = port;
+  url.host.resize(colon);
 }
 
 std::optional<std::string> process_variable(std::string_view name) {
@@ -202,23 +254,28 @@
         template_error(descriptor, fmt::format("template variable '{}' is not available; entry skipped", loaded.error())));
   }
   const TemplateVariables& vars = *loaded;
+  // These test the template, not the result, so a credential typed in the template stops the
+  // splitting below.
+  const bool no_user = !t.url.user || t.url.user->empty();
+  const bool no_password = !t.url.password || t.url.password->empty();
   // The copy is rewritten while t.url keeps the unsubstituted text, which the credential checks
   // below read.
   NotifyUrl url = t.url;
   substitute_optional(t, url.user, vars);
   substitute_optional(t, url.password, vars);
-  url.host = substituted(t, url.host, vars);
-  if (!url.port) {
-    // With no explicit port, a substituted host may carry one. For example, "h.example:8080"
-    // becomes port 8080 and host "h.example". The first colon is used, and text after it that is
-    // not a port leaves the host whole.
-    if (const std::size_t colon = url.host.find(':'); colon != std::string::npos) {
-      if (const auto port = port_of(std::string_view(url.host).substr(colon + 1))) {
-        url.port = port;
-        url.host.resize(colon);
-      }
-    }
-  }
+  const std::string_view host_text = t.url.host;
+  const std::size_t host_token = no_user && no_password ? host_token_length(set, host_text) : 0;
+  if (host_token != 0) {
+    // Only the host variable's own value is searched for credentials. What follows the token, a
+    // port given as a variable, is substituted apart, so an at sign in it cannot move the split.
+    std::string host = take_credentials(url, substituted(t, host_text.substr(0, host_token), vars));
+    host += substituted(t, host_text.substr(host_token), vars);
+    url.host = std::move(host);
+  } else {
+    url.host = substituted(t, host_text, vars);
+  }
+  // The port comes after the credentials, whose own colon would otherwise be taken for the port's.
+  split_port(url);
   substitute_optional(t, url.port_text, vars);
   substitute_optional(t, url.full_path, vars);
   substitute_optional(t, url.path, vars);
@@ -232,34 +289,10 @@
   // The "tz" argument is read after substitution, so a placeholder may supply the time zone.
   if (const std::string* zone = url.args.find("tz")) url.time_zone = *zone;
 
-  // These test the template, not the result, so a credential typed in the template stops the
-  // splitting below.
-  const bool no_user = !t.url.user || t.url.user->empty();
-  const bool no_password = !t.url.password || t.url.password->empty();
-  if (is_one_token(set, t.url.host) && no_user && no_password) {
-    const std::string host = substituted(t, t.url.host, vars);
-    // Split at the last at sign, as a URL's authority is, so that a password may hold one.
-    const std::size_t at = host.rfind('@');
-    // An at sign at the very start or end leaves the host unsplit.
-    if (at != std::string::npos && at != 0 && at + 1 != host.size()) {
-      const std::string credentials = host.substr(0, at);
-      if (const std::size_t colon = credentials.find(':'); colon != std::string::npos) {
-        url.user = credentials.substr(0, colon);
-        url.password = credentials.substr(colon + 1);
-      } else {
-        url.user = credentials;
-      }
-      url.host = host.substr(at + 1);
-    }
-  }
   // A user that was a single placeholder, with no template password, is split at its first colon.
   // "ann:secret" gives user "ann" and password "secret"; a value without a colon stays the user.
   if (t.url.user && is_one_token(set, *t.url.user) && no_password) {
-    const std::string user = substituted(t, *t.url.user, vars);
-    if (const std::size_t colon = user.find(':'); colon != std::string::npos) {
-      url.user = user.substr(0, colon);
-      url.password = user.substr(colon + 1);
-    }
+    assign_credentials(url, *url.user);
   }
   // The limit is applied to the raw URL after every substitution.
   if (url.raw.size() > template_url_max_bytes) {
